The farewell tests answer the save question of a changed plot in just one way: with Cancel, which must keep the database server running. Nothing checks that the server ends when the user declines to save and the close goes through. Nothing checks either that a close called off once can still end the server later. A server left behind after the program has gone would pass unnoticed. Please cover leaving with "No" for one changed plot, leaving with "No to All" for two changed plots, and a second, unhindered close after a cancelled one.

The fixture installs the farewell with sayFarewellOnClose and offers serverOnBus to see whether the server still owns its bus name. ACancelledCloseKeepsTheServer is the case with a changed plot. It sets Modified to -1, answers the save question with cmdCancel and expects hasEnded to be false, the window to be visible, the server to stay for 2000 ms and the collection to count 1. It stops there, so it proves that a farewell is withheld, but not that one is still said once the user really leaves.

That gap matters because the farewell depends on the trace windows' answers. The close request hooks run once every trace window has agreed to close, and a window can agree in more than one way: CloseAnswer distinguishes Close from CloseQuietly, and the latter belongs to "No to All". If the quiet path skipped the hooks, or a cancelled close left something behind that blocked the next one, the server would outlive the program and the cancel case would still pass.

Take one plot with Modified at -1. Under the present lines the answer is cmdCancel, hasEnded is false and the case ends with the server on the bus. Under the new lines the same plot answered with CmdVbNo has to give hasEnded true, and serverOnBus has to turn false within the wait. In the cancel case itself, Modified goes from -1 to 0 after the existing checks, and the next main_->close() has to give the same two results.

Three cases now need a changed plot, so the three lines that make one move into showChangedPlot, which returns the window because the cancel case still asks for its visibility and its Tag. The closing steps are also shared, so expectCloseEndsServer closes the main window, checks hasEnded and waits for the bus name to go. I prefer two small helpers to a parameterized test, because the cases differ in the number of plots and in what happens before the close, not just in the button.

For the second close I set Modified to 0 rather than change the scripted answer. The slot record defines -1 as changes not yet saved, so 0 is the state a saved plot has, and the graph window probably asks its question from that field. It also makes the check stricter: the scripted answer is still cmdCancel, so a close that asked again would be called off and hasEnded would stay false. The existing checks of the cancel case stay ahead of this step, since they describe the state right after the cancel.

"No to All" gets two changed plots, because with a single one it would hardly differ from a plain "No". Whether the second plot is asked about at all does not matter to the check. answerSaveChangesWith answers the box whenever it shows, so the close should go through either way. Both new cases assert serverOnBus before closing, so that a server which never came up cannot pass for one that the farewell ended.

The wait in the helper needs a sensible bound. The test support has ServerEndMs for a program that was told to end, set at 30000 ms because a loaded machine can take many seconds over it, whereas the default of waitFor is 5000 ms. I use ServerEndMs, which costs nothing in the normal case, since waitFor returns as soon as the condition holds. The 2000 ms wait in the cancel case is a different matter: it expects the server to stay, so it always runs its full length and I leave it alone.

The checks should pin down the outcome that a user can notice: the program has ended and its server has gone with it. I do not check the trace windows after a successful close, because they may already be deleted by then. Only the cancel case touches its window again, and it does so before the second close, while the window is still open. No program code has to change for this, since the hooks are documented to run after agreement of any kind.

@@ -18,6 +18,21 @@
         sayFarewellOnClose();
     }
     bool serverOnBus() const { return bus_.ownerPid(harnel::bus::ServiceName) != 0; }
+    // A new plot with changes not yet saved, which the main window's close asks about.
+    static frmNewPEGraph* showChangedPlot()
+    {
+        fillReturnLoss(1);
+        frmNewPEGraph* window = App_Main::ShowNewGraphWindow(1);
+        App_Main::Pool(WindowKind::NewPEGraph).States(window->Tag.toInt())->Modified = -1;
+        return window;
+    }
+    // Closes the main window: the program ends, and the server with it.
+    void expectCloseEndsServer()
+    {
+        main_->close();
+        EXPECT_TRUE(main_->hasEnded());
+        EXPECT_TRUE(testsupport::waitFor([this] { return !serverOnBus(); }, testsupport::ServerEndMs));
+    }
 };
 
 TEST_F(DbFarewell, ClosingEndsTheServerAndTheProgram)
@@ -37,9 +52,7 @@
 TEST_F(DbFarewell, ACancelledCloseKeepsTheServer)
 {
     ASSERT_EQ(Database::Open_Or_Create(pathOf(QStringLiteral("a.MDB")), QStringLiteral("Create")), -1);
-    fillReturnLoss(1);
-    frmNewPEGraph* window = App_Main::ShowNewGraphWindow(1);
-    App_Main::Pool(WindowKind::NewPEGraph).States(window->Tag.toInt())->Modified = -1;
+    frmNewPEGraph* window = showChangedPlot();
     answerSaveChangesWith(&Msgboxfrm::cmdCancel);
     ::choose(*main_, {main_->menus().mnuFile}, main_->menus().mnuFileExit);
     EXPECT_FALSE(main_->hasEnded());
@@ -47,6 +60,9 @@
     // A farewell would end the server within moments; it is given a while to do so.
     EXPECT_FALSE(testsupport::waitFor([this] { return !serverOnBus(); }, 2000));
     EXPECT_EQ(Database::Count_Of(Database::Database_Collection()), 1);
+    // With no changes left to ask about, the next close goes through and says the farewell.
+    App_Main::Pool(WindowKind::NewPEGraph).States(window->Tag.toInt())->Modified = 0;
+    expectCloseEndsServer();
 }
 
 TEST_F(DbFarewell, AServerAlreadyGoneIsNotMissed)
@@ -60,6 +76,27 @@
     EXPECT_EQ(ui_.messages().size(), before);
 }
 
+// The user leaves without saving the changed plot: the close goes on to the farewell.
+TEST_F(DbFarewell, LeavingWithoutSavingEndsTheServer)
+{
+    ASSERT_EQ(Database::Open_Or_Create(pathOf(QStringLiteral("a.MDB")), QStringLiteral("Create")), -1);
+    showChangedPlot();
+    ASSERT_TRUE(serverOnBus());
+    answerSaveChangesWith(&Msgboxfrm::CmdVbNo);
+    expectCloseEndsServer();
+}
+
+// "No to All" closes the plots quietly; the farewell is said all the same.
+TEST_F(DbFarewell, NoToAllEndsTheServer)
+{
+    ASSERT_EQ(Database::Open_Or_Create(pathOf(QStringLiteral("a.MDB")), QStringLiteral("Create")), -1);
+    showChangedPlot();
+    showChangedPlot();
+    ASSERT_TRUE(serverOnBus());
+    answerSaveChangesWith(&Msgboxfrm::CmdNoToAll);
+    expectCloseEndsServer();
+}
+
 TEST_F(DbFarewell, ARunWithoutDatabasesStartsNoServer)
 {
     main_->close();
